tarvo-sandbox always starts at least one hub: leaving out --hub brings up the demo's two. Let `--hub none`, given alone, run COMMAND with no simulated hubs, so that behaviour without any hub can be tried in the same private /dev. Combining it with another --hub should be refused, and the help should mention it.

ParseHubs turns each --hub text into a HubSetup through hubsim::ParseHubSetup, and the help says that without --hub the sandbox starts ttyUSB0 and ttyUSB3. Leaving the option out therefore means the demo's pair, and no --hub value means an empty set. Having nothing plugged in is an ordinary situation for a program that looks for hubs, and the private /dev is a good place to try it, because the host's real adapters stay out of view.

I want the word none as a value of --hub rather than a separate flag. A flag would need its own state carried through argument parsing, plus a rule for how it interacts with the default pair. With a value, the list of texts is not empty, so the default should not step in, and ParseHubs is the one place that has to understand the word. The check belongs before the call to ParseHubSetup, since that function describes one hub and hubsim uses the same syntax, where "no hub" makes no sense. Hub names have the form ttyUSBn, so none should not clash with a valid description.

Today `--hub none` goes to ParseHubSetup, which probably rejects it as a bad name, and the user gets that error behind the prefix "--hub none: ". With the check, texts holds one entry, ParseHubs returns "" and hubs gets no entries. For `--hub ttyUSB0 --hub none` the size is 2, so the result is "--hub none: cannot go with another --hub". The same holds in the reverse order and when none is given twice. Refusing is better than letting one option silently win over the other.

The opening comment and the usage text both describe what happens without --hub, so both have to mention the new case. StartHubs then receives an empty vector; it most likely just loops over the setups, but that still has to be checked. A test should run a command under `--hub none` and find no /dev/ttyUSB entries, and should pin the refusal in both orders.

@@ -3,10 +3,12 @@
 //
 //   tarvo-sandbox [--hub ttyUSBn[:PORTS[:STATEHEX]][,SETTING]...]...
 //                 [-- COMMAND [ARG...]]
+//   tarvo-sandbox --hub none [-- COMMAND [ARG...]]
 //
 // The sandbox enters a mount namespace with a private /dev (devns.h),
-// starts the hubs (hubsetup.h; without --hub, the demo's two) and forks
-// process 1 of a new PID namespace: a small init that runs
+// starts the hubs (hubsetup.h; without --hub, the demo's two; with
+// --hub none, no hub) and forks process 1 of a new PID namespace: a
+// small init that runs
 // COMMAND (or $SHELL, else /bin/sh), passes on the signals that would end
 // it, reaps orphans and exits with COMMAND's status. When it exits the
 // kernel ends everything else in the namespace, and the hubs go with the
@@ -54,11 +56,13 @@
 const char kUsage[] =
     "usage: tarvo-sandbox [--hub ttyUSBn[:PORTS[:STATEHEX]][,SETTING]...]...\n"
     "                     [-- COMMAND [ARG...]]\n"
+    "       tarvo-sandbox --hub none [-- COMMAND [ARG...]]\n"
     "Runs COMMAND (default: $SHELL) where simulated Managed USB Hubs appear\n"
     "as /dev/ttyUSBn, in a private /dev, /run/lock and PID namespace. PORTS\n"
     "is 1 to 99 (default 4), STATEHEX as tarvo /G -H prints it (default\n"
     "FFFFFFFF). Without --hub: ttyUSB0:4:05000000,firmware=1.3 and\n"
-    "ttyUSB3:12:000A0000. Exits with COMMAND's status. Settings:\n";
+    "ttyUSB3:12:000A0000. With --hub none: no hub at all. Exits with\n"
+    "COMMAND's status. Settings:\n";
 
 // Signals the init passes on to COMMAND: those a user or a supervisor
 // sends to stop a run.
@@ -180,6 +184,11 @@
 std::string ParseHubs(const std::vector<std::string>& texts,
                       std::vector<hubsim::HubSetup>* hubs) {
   for (const std::string& text : texts) {
+    // "none" asks for a sandbox without hubs, so it must stand alone.
+    if (text == "none") {
+      if (texts.size() == 1) return "";
+      return "--hub none: cannot go with another --hub";
+    }
     hubsim::HubSetup setup;
     const std::string error = hubsim::ParseHubSetup(text, &setup);
     if (!error.empty()) return "--hub " + text + ": " + error;
